The waypoint-collection opening benchmark says it measures reading the four lists, but the work folder it prepares holds only the work list. The finds, the ignore list, the clipboard and the archived codes are missing files, so the cost of reading them never appears in the results. Please also measure opening a folder in which those files are filled, both without Caches.idx and with it in place. The existing benchmarks should keep their names and their work-list-only folder. The results should also show how many archived codes were read, so that a file that was not picked up is noticed.

The header comment promises a measurement of "reading the four lists with a database look-up per line". The folder does not live up to that, because of the lists only the work list is on disk. `LoadLists` treats a missing file as an empty list, so it reports no error for the finds, the ignore list, the clipboard or the archived codes. The benchmark therefore gives a number that looks complete, although it covers one list out of four.

The gap matters because the other files do not all go through the same code as the work list. `Finds.bin` is a file of 440-byte binary records, and the archived codes are text lines from which the part after the last `;` is taken. A regression in either reader could not show up here today. Whether the finds also cause a look-up per record depends on the loader and still has to be checked. The measurement is useful in both cases.

I want the filled folder as a second configuration and not as a replacement. If I put the additional files into the `Fixture` constructor, every existing benchmark that loads the lists would become slower at once, and its numbers could no longer be compared with earlier ones. So the existing functions keep calling `Open` as they do now, and a new defaulted parameter selects the folder contents. Two new benchmarks ask for all lists, one without the index and one with it.

The fixture is a function-local static shared by all benchmarks, so the files of one run would still be there for the next. With a filter on the command line, any subset of the benchmarks can run. For that reason `Open` sets the folder contents itself at its start, before the timing loop. `SetOtherLists(true)` writes the files and `SetOtherLists(false)` removes them, so no benchmark depends on what ran before it. A second fixture with its own folder would be the alternative, but it would write the 200,000-record database twice, and each `WorkFolder` sets `ProcSettings.WorkDir` when it is constructed, so two of them would compete for that setting.

The codes have to be in the database, and they should not simply repeat the work list. The work list takes its database codes from the even numbers `i * 2`, so the other files take odd numbers, `2 * i + 1`. The finds use `i` from 0 to 19,999, which are records 1 to 39,999. The ignore list starts at record 40,001, the clipboard at 60,001 and the archived codes at 70,001. The last archived code belongs to record 169,999, which is still below `kCaches`.

The sizes are a guess at a heavy user's folder: 20,000 finds, 10,000 ignored caches, 5,000 clipboard codes and 50,000 archived ones. They are named constants beside `kLines`, so they are easy to change. I take the list file names from `tv::ListFileName`, which maps a list number to its file. That way a differently spelled name cannot quietly turn a list back into a missing file. The archived file has no list number, so its name stays a literal.

The `known` counter has to follow. Today the loop walks `col.List(tv::kWorkList)` only, so entries of the other lists would be loaded and then ignored in the result. I let it walk the lists from `tv::kWorkList` to `tv::kClipList`. For the existing benchmarks the three additional lists are empty, so they contribute nothing to the count.

The `lines` counter is the constant `kLines` today. It becomes the number of entries written for the selected folder. For a work-list-only run it is still 100,000. For a run with all lists it is 100,000 + 20,000 + 10,000 + 5,000 = 135,000. Of the work list, every 20th code is made up, so about 95,000 lines are known. With the other 35,000 entries, whose codes are all in the database, `known` should come to about 130,000. I say "about" because the scattered codes come from a hash and a few may coincide.

Archived codes are not entries of a list, so neither counter would reveal that their file was skipped. I therefore report `archived` from `col.ArchivedCodes().size()`. I set it in every run, where it is 0 for the work list alone, because a reporter with fixed columns, such as the CSV one, probably expects the same counters everywhere. This is the one visible addition to the output of the existing benchmarks.

The files are written outside the timed region, since `SetOtherLists` runs before `for (auto _ : state)`. The only additional timed work for the existing benchmarks is a loop over three empty vectors and one size query. That is negligible beside the reading of 100,000 lines, so their times remain comparable.

A check should pin down the counters. With all lists, `known` should be clearly above the value of the work-list-only run, and `archived` should be near 50,000. Running a new benchmark first and an old one after it should give `archived` 0 for the old one, which shows that the files were removed again. The header comment also needs a sentence about the two kinds of folder, because it currently distinguishes only by the index.

@@ -2,13 +2,16 @@
 // "WPlist.txt" against a 200,000-record cache database. Measures what the
 // window does before it shows the list (reading the database copy, reading
 // the four lists with a database look-up per line), once for a work folder
-// that has no Caches.idx yet and once with the index in place.
+// that has no Caches.idx yet and once with the index in place. The folder
+// holds the work list alone, or (the AllLists benchmarks) also finds, ignore
+// list, clipboard and archived codes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_data.h"
@@ -20,6 +23,11 @@
 
 constexpr int kCaches = 200000;
 constexpr int kLines = 100000;
+// The other files of a full work folder.
+constexpr int kFinds = 20000;
+constexpr int kIgnored = 10000;
+constexpr int kClipped = 5000;
+constexpr int kArchived = 50000;
 
 using tvbench::ScatteredWaypointCode;
 
@@ -48,6 +56,46 @@
         for (int i = 0; i < kLines; ++i)
             list << (i % 20 == 0 ? "GCZZ" + std::to_string(i) : ScatteredWaypointCode(i * 2)) << "\r\n";
     }
+
+    // Writes the files beside the work list, or removes them.
+    void SetOtherLists(bool present) {
+        if (!present) {
+            std::error_code ec;
+            for (int list : {tv::kFoundList, tv::kIgnoreList, tv::kClipList})
+                std::filesystem::remove(dir / tv::ListFileName(list), ec);
+            std::filesystem::remove(dir / "WParchived.txt", ec);
+            return;
+        }
+        WriteFinds();
+        WriteCodes(tv::ListFileName(tv::kIgnoreList), "", kFinds, kIgnored);
+        WriteCodes(tv::ListFileName(tv::kClipList), "", kFinds + kIgnored, kClipped);
+        WriteCodes("WParchived.txt", "Archiv;", kFinds + kIgnored + kClipped, kArchived);
+    }
+
+private:
+    // The work list takes even record numbers, the other files odd ones.
+    static int OddRecord(int i) { return 2 * i + 1; }
+
+    void WriteFinds() {
+        std::vector<tv::TFoundRec> finds(kFinds);
+        for (int i = 0; i < kFinds; ++i) {
+            tv::TFoundRec& r = finds[static_cast<std::size_t>(i)];
+            r.Waypoint = ScatteredWaypointCode(OddRecord(i));
+            r.Name = "Cache Nr. " + std::to_string(OddRecord(i));
+            r.CacheType = "TRADITIONAL CACHE";
+            r.Lat = 49.5;
+            r.Lon = 10.75;
+            r.FoundDate = "03.07.2004";
+        }
+        const std::string bytes = tv::EncodeFoundRecs(finds);
+        std::ofstream(dir / tv::ListFileName(tv::kFoundList), std::ios::binary)
+            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    void WriteCodes(std::string_view file, std::string_view prefix, int first, int count) {
+        std::ofstream out(dir / file, std::ios::binary);
+        for (int i = first; i < first + count; ++i) out << prefix << ScatteredWaypointCode(OddRecord(i)) << "\r\n";
+    }
 };
 
 Fixture& Fix() {
@@ -56,10 +104,12 @@
 }
 
 enum class Part { Both, DBCopy, Lists };
+enum class Files { WorkListOnly, AllLists };
 
-void Open(benchmark::State& state, bool withIndex, Part part = Part::Both) {
+void Open(benchmark::State& state, bool withIndex, Part part = Part::Both, Files files = Files::WorkListOnly) {
     Fixture& f = Fix();
-    std::size_t known = 0;
+    f.SetOtherLists(files == Files::AllLists);
+    std::size_t known = 0, archived = 0;
     for (auto _ : state) {
         state.PauseTiming();
         tv::CacheIndexList.Clear();
@@ -75,11 +125,15 @@
         if (part != Part::Lists && !col.ReadDBCopy(f.work.str() + "Caches.bin")) state.SkipWithError("database not read");
         if (part != Part::DBCopy) col.LoadLists(f.work.str());
         known = 0;
-        for (const tv::WpEntry& e : col.List(tv::kWorkList)) known += e.rec.Name.str() != "?";
+        for (int list = tv::kWorkList; list <= tv::kClipList; ++list)
+            for (const tv::WpEntry& e : col.List(list)) known += e.rec.Name.str() != "?";
+        archived = col.ArchivedCodes().size();
         benchmark::DoNotOptimize(known);
     }
-    state.counters["lines"] = kLines;
+    // Entries written for the four lists; the archived codes count apart.
+    state.counters["lines"] = files == Files::AllLists ? kLines + kFinds + kIgnored + kClipped : kLines;
     state.counters["known"] = static_cast<double>(known);
+    state.counters["archived"] = static_cast<double>(archived);
 }
 
 void BM_OpenWithoutIndex(benchmark::State& state) { Open(state, false); }
@@ -87,6 +141,13 @@
 
 void BM_OpenWithIndex(benchmark::State& state) { Open(state, true); }
 BENCHMARK(BM_OpenWithIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same with all four lists and the archived codes in the folder.
+void BM_OpenAllListsWithoutIndex(benchmark::State& state) { Open(state, false, Part::Both, Files::AllLists); }
+BENCHMARK(BM_OpenAllListsWithoutIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_OpenAllListsWithIndex(benchmark::State& state) { Open(state, true, Part::Both, Files::AllLists); }
+BENCHMARK(BM_OpenAllListsWithIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The two parts of opening on their own: the copy of the database, and the
 // lists with their look-ups (the index built first, as above).
